The archive search benchmark measures one archive size, a hundred thousand entries. Its results therefore say whether a search is fast at that size, but not how the time grows as documents accumulate. A search that became worse than linear could still look fine today and turn slow for an office with a larger archive.

Please have the same four searches also measured over a clearly smaller and a clearly larger archive, with a processing rate that can be compared between sizes. The existing hundred-thousand-entry search runs should keep their names and their meaning, so that earlier results stay comparable.

At present the size of the archive is fixed in two roles. `Index()` reserves and generates `kEntries` entries into one function-local static, and `BM_ArchiveSearch` searches that index and reports `state.iterations() * kEntries` items processed. The benchmark argument from `state.range(0)` selects the query, so there is no way to ask for another size. The results answer whether a search is fast enough at a hundred thousand entries, and they say nothing about the slope.

The slope matters because the archive only ever gains entries, and the search index is documented as making a search one quick pass. One pass means that the time per entry should stay roughly level. If a later change to the search made it cost more than that, a single size could hide it behind a figure that is still comfortably under 50 ms. Measuring a smaller and a larger archive beside the present one makes such a change stand out.

I make the entry count a template parameter of `Index`, with `kEntries` as its default. Each instantiation has its own static index, so each size is built on first use and kept. The obvious alternative is to build a local index from a second benchmark argument. However, Google Benchmark may call a benchmark function several times while it settles the iteration count, so that would regenerate up to 200000 entries on every such call. A static map keyed by size would also work, but it needs more machinery for sizes that are known at compile time. The price of the statics is that the indexes of the sizes already used stay in memory until the process ends, which I accept for a benchmark.

The queries must be identical at every size, or the comparison means nothing. I therefore turn the switch into `QueryOf`, which returns the `ArchiveQuery` for a given number, and leave the cases as they are. The timed loop and the counters go into `MeasureSearch`, which takes the index and the query. `BM_ArchiveSearch` then becomes a single call, and the new `BM_ArchiveSearchBySize` is the same call with `Index<Count>()`. Copying the switch into a second benchmark would be shorter to write, but the two copies could drift apart.

The items count has to follow the index. Take the last query, which has no criterion and so finds every entry. Under the present lines, `BM_ArchiveSearch/3` finds 100000 entries, and 10 iterations report 1000000 items. In the new `BM_ArchiveSearchBySize<10000>/3`, the search finds 10000 entries, and 10 iterations must report 100000 items. Had I kept the multiplication by `kEntries`, that run would still claim 1000000 items and overstate its rate tenfold, while the 200000-entry run would report half its true rate. Using `index.Entries().size()` gives the right figure for all three sizes, and it gives the same 100000 per iteration as before for the existing runs.

I choose 10000 and 200000 entries. The dates repeat every 3650 entries and the counterparties every 397, so even the smaller archive goes through both cycles more than twice. Its mix of dates and names is therefore close to that of the larger one, and a query should select a roughly similar share of the entries at each size. An archive of only a few hundred entries would cover just the start of the date range, and a date query could find nothing there. The larger size doubles the present one without making the setup unreasonably heavy.

The rate will not be perfectly flat. A small index may fit in the processor cache where a large one does not, and the result vector grows with the matches. For that reason I state in the opening comment that a sharp fall is the warning sign, and I set no pass or fail limit. I also considered the library's complexity fitting, but it fits one curve over all the runs of a registration. Mixing four queries into one fit would blur them, whereas the items rate can be read query by query.

Compatibility rests on the names. `BM_ArchiveSearch` keeps its registration with the arguments 0 to 3 and the millisecond unit, so saved results and filters for those runs still match. A broad filter on `BM_ArchiveSearch` will now also select the by-size runs, because their name begins with the same text. Any other call written as `Index()` still compiles and still gets the hundred-thousand-entry index through the default template argument. The index is passed as a function argument, so its first construction finishes before the timed loop starts.

There is no unit test to write for a benchmark, but the `found` counter serves as a check. With query 3 it should read 10000, 100000 and 200000 for the three sizes. If it does not, either the generator ignores `Count` or the wrong index is being searched.

@@ -1,6 +1,9 @@
 // The archive window's search over a hundred thousand archived documents:
 // each search must answer well within 50 ms, so typing a criterion and
-// pressing Enter feels immediate.
+// pressing Enter feels immediate. The same searches also run over a smaller
+// and a larger archive: a search is one pass over the entries, so the items
+// per second should roughly hold as the archive grows, and a sharp fall means
+// that a search has come to cost more than that.
 #include "core/ArchiveSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +16,16 @@
 
 // Entries over about ten years, a few hundred counterparties, amounts from
 // a few hundred yen to a few million, numbers of the usual form.
+// Each size of archive is built on its first use and then kept, because a
+// benchmark function may be called several times for one result.
+template <int Count = kEntries>
 const ArchiveSearchIndex& Index()
 {
   static const ArchiveSearchIndex index = [] {
     std::vector<ArchiveEntry> entries;
-    entries.reserve(kEntries);
+    entries.reserve(Count);
     const QDate start(2020, 1, 1);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < Count; ++i) {
       ArchiveEntry entry;
       entry.date = start.addDays(i % 3650);
       entry.counterparty = QStringLiteral("株式会社取引先%1商店").arg(i % 397);
@@ -34,11 +40,11 @@
   return index;
 }
 
-void BM_ArchiveSearch(benchmark::State& state)
+// The searches measured, by the number the benchmarks take as their argument.
+ArchiveQuery QueryOf(int64_t which)
 {
-  const ArchiveSearchIndex& index = Index();
   ArchiveQuery query;
-  switch (state.range(0)) {
+  switch (which) {
   case 0: // date range and amount range, the tax officer's usual request
     query.dateFrom = QDate(2023, 4, 1);
     query.dateTo = QDate(2024, 3, 31);
@@ -60,6 +66,14 @@
   default: // no criterion: every entry
     break;
   }
+  return query;
+}
+
+// Times one search and reports how many entries it found and how many it
+// went through, which depends on the size of the index.
+void MeasureSearch(benchmark::State& state, const ArchiveSearchIndex& index,
+                   const ArchiveQuery& query)
+{
   size_t found = 0;
   for (auto _ : state) {
     const std::vector<size_t> result = index.Search(query);
@@ -67,9 +81,26 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["found"] = double(found);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * int64_t(index.Entries().size()));
+}
+
+void BM_ArchiveSearch(benchmark::State& state)
+{
+  MeasureSearch(state, Index(), QueryOf(state.range(0)));
 }
 BENCHMARK(BM_ArchiveSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same searches over an archive of another size, to compare the items per
+// second with those of BM_ArchiveSearch.
+template <int Count>
+void BM_ArchiveSearchBySize(benchmark::State& state)
+{
+  MeasureSearch(state, Index<Count>(), QueryOf(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_ArchiveSearchBySize, 10000)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveSearchBySize, 200000)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Building the search index once the entries are read, as the window does
 // when it opens.
